The tests for the host's view of DOS memory check which bytes reach DOS, but not how the WRITE frames carry them. The recording link always allows 4096 bytes per frame, so a short write never has to be split, and it keeps neither the sequence nor the size of a WRITE. DOS applies a WRITE only during the call whose sequence it carries, so a wrong tag would lose the bytes. Please cover a write larger than the link's limit, and a following call with another sequence, including the reported number of WRITE frames.

The recording link in this test stands in for DOS. On a WRITE it works out the linear address from payload bytes 1 to 4 and copies everything from byte 5 onwards into its `dos` array. It counts READs, but about a WRITE it remembers only the effect on memory. Payload byte 0, the sequence of the call, is never looked at, and the number of bytes in a frame is used for the copy and then lost.

That leaves part of the contract of `LinkMemory` unwatched. The sequence given to `begin_call` tags the call's WRITE frames, `writes()` reports how many were sent since then, and DOS uses both: it applies a WRITE only during the matching call, and the answer tells it how many WRITEs to expect. A wrong tag or a wrong count would leave the contents of `dos` in the test perfectly correct, while a real resident would ignore the bytes or believe that some were missing.

The limit is the second gap. `max_data()` returns a fixed 4096, and this is the number of bytes one WRITE may carry. Take a write of 40 bytes. Under the present link a single frame is enough, so splitting is never needed. With a limit of 16 bytes the same write needs at least three frames, for instance 16, 16 and 8 bytes, and each one must have its own correct address for the bytes to land in order.

I could write more than 4096 bytes through the link as it is, but a small limit keeps the expected data short and the failures readable. So the limit becomes a public member of the recording link, next to `dos` and `reads`, with 4096 as its initial value. A constructor argument would also work, but plain members are how this class already exposes its state. A test that leaves the limit alone gets the same answer from `max_data()` as before.

For the frames themselves I keep a small record per WRITE, holding the sequence from payload byte 0 and the data length, which is the payload size minus the 5 bytes of sequence and address. A list is better than a running maximum and a last sequence, because one wrongly tagged frame in the middle then shows up. It also gives an independent count to compare with `writes()`. The copy into `dos` is unchanged.

The new case begins a call with sequence 7 and writes the values 1 to 40 at 1000h:0200h, which is linear 10200h to 10227h. Bytes stored whole are sent at the end of the call without being read first, so I expect no WRITE before `write_back()` and no READ at all. Afterwards every recorded frame must carry sequence 7 and at most 16 bytes, `writes()` must equal the number recorded, and `dos` must hold all 40 values. I do not pin the exact frame sizes, because the interface promises an upper bound and not a particular division.

A second call is needed as well, because one call alone cannot show that the tag and the count follow `begin_call`. I clear the link's record, begin a call with sequence 8 and expect `writes()` to be 0 again. Then I write the values 1 to 4 at offset 0210h, inside the range of the first call. Those four places held 17 to 20, so the 40 bytes in `dos` must now show 1 to 4 there and the old values everywhere else. The frames of this call must carry 8, and there must be at least one, since a loop over an empty record would pass without checking anything.

I leave out a second `write_back()` within the same call and the requester area, which are separate questions. The comment above the recording link has to mention the new record and the limit, since it describes what the link keeps. Everything the case relies on is in the documented interface of `LinkMemory` and `FrameLink`, so it should hold with the program as it stands.

@@ -14,11 +14,18 @@
 using bridge::FrameType;
 
 // A link that keeps what is sent and answers nothing: DOS memory as WRITEs
-// leave it, and how many READs were asked for.
+// leave it, the tag and size of each WRITE, and how many READs were asked for.
+// One frame may carry `limit` bytes of memory.
 class RecordingLink : public FrameLink {
 public:
     std::array<uint8_t, 0x20000> dos{};
     unsigned reads = 0;
+    struct SentWrite {
+        uint8_t sequence;
+        std::size_t length;
+    };
+    std::vector<SentWrite> writes;
+    uint16_t limit = 4096;
 
     bool send(FrameType type, std::span<const uint8_t> p) override {
         if (type == FrameType::Read) ++reads;
@@ -26,6 +33,7 @@
             const uint32_t at = (uint32_t{static_cast<uint16_t>(p[3] | p[4] << 8)} << 4) +
                                 static_cast<uint16_t>(p[1] | p[2] << 8);
             std::memcpy(dos.data() + at, p.data() + 5, p.size() - 5);
+            writes.push_back({p[0], p.size() - 5});
         }
         return true;
     }
@@ -33,7 +41,7 @@
         return {Status::Timeout, {}, "nothing comes"};
     }
     void drain(std::chrono::milliseconds) override {}
-    uint16_t max_data() const override { return 4096; }
+    uint16_t max_data() const override { return limit; }
     bool closed() const override { return false; }
     uint64_t bytes_in() const override { return 0; }
     uint64_t bytes_out() const override { return 0; }
@@ -67,4 +75,36 @@
               expected);
 }
 
+TEST(LinkMemory, WriteFramesKeepToTheLinksLimitAndCarryTheirCallsSequence) {
+    RecordingLink link;
+    link.limit = 16;
+    bridge::LinkMemory memory(link, {0, 0x1000}, 0, std::chrono::milliseconds(50));
+    memory.begin_call(7);
+    std::vector<uint8_t> bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(memory.write({0x0200, 0x1000}, bytes.data(), bytes.size()));  // 10200h..10227h
+    EXPECT_TRUE(link.writes.empty()) << "sent only at the end of the call";
+    ASSERT_TRUE(memory.write_back());
+    EXPECT_EQ(link.reads, 0u);
+    for (const auto& w : link.writes) {
+        EXPECT_EQ(w.sequence, 7);
+        EXPECT_LE(w.length, 16u);
+    }
+    EXPECT_EQ(memory.writes(), link.writes.size());
+    const auto at = link.dos.begin() + 0x10200;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 40), bytes);
+
+    // The next call counts afresh and tags its frames with its own sequence.
+    link.writes.clear();
+    memory.begin_call(8);
+    EXPECT_EQ(memory.writes(), 0u);
+    ASSERT_TRUE(memory.write({0x0210, 0x1000}, bytes.data(), 4));
+    ASSERT_TRUE(memory.write_back());
+    ASSERT_FALSE(link.writes.empty());
+    for (const auto& w : link.writes) EXPECT_EQ(w.sequence, 8);
+    EXPECT_EQ(memory.writes(), link.writes.size());
+    std::copy(bytes.begin(), bytes.begin() + 4, bytes.begin() + 16);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 40), bytes);
+}
+
 }  // namespace
